When a station carries the moving point away from the fixed one and back on the same side, FindFirstPass still spends ephemeris evaluations locating it, although no pass can lie there. Skip that work for offsets within 90 degrees. The returned results must stay the same.

In each step, `Run` compares the rates at `a` and `b`. If `UseRate` is set and the rates are non-zero with opposite signs, it calls `Turn` to locate the station and split the step there. Each point that `Turn` tries costs a call to `eval`, which is an ephemeris computation and probably dominates the cost of a search. The split matters when the motion turns towards zero, because two passes can then hide between two offsets of the same sign. When the motion starts out away from zero and comes back on the same side, the station is the farthest point of the step, so neither piece can contain a pass.

Take a step of 1 with offset 0.5 and rate 0.1 at `a`, and offset 0.5 and rate -0.1 at `b`, with a linear rate between them. The present code evaluates the midpoint, finds offset 0.525 and then has two pieces without a sign change. The new condition rejects this step before `Turn` runs, which saves that evaluation, and it saves more when the rate is less linear. With offset 0.02 at both ends and rates -0.1 and 0.1, the station lies at -0.005 with a pass on either side of it, so `Turn` must still run.

The test has to respect the search direction. The rate is per unit of the coordinate, so its sign is multiplied by `dir` to tell whether the motion leaves zero as seen from `a`. I also require both offsets to be below 90 degrees in absolute value, the same limit that `Brackets` uses. Near 180 degrees, moving away can wrap round to the other sign, and the station could then be nearer to zero than either end. Stopping `Turn` early once it has found a sign change would also save calls, but it would give the refinement different brackets and could shift the returned coordinate slightly.

The closest approach is unaffected, because under the existing assumption of at most one station per step, no point inside a skipped step is nearer to zero than its nearer end. An unsplit step is no longer always monotonic, so the comment on the pieces has to say that. A test should count `eval` calls for an outward station, searching both forwards and backwards, and check that the result is unchanged. It should also confirm that the two passes around an inward station are still separated and that the first one is returned.

@@ -16,6 +16,16 @@
 bool Brackets(const tPoint &a, const tPoint &b)
 {
     return Sign(a.S.Offset) != Sign(b.S.Offset) && std::fabs(a.S.Offset) < 90 && std::fabs(b.S.Offset) < 90;
+}
+
+// The motion turns between a and b (in the order of the search, rates of opposite signs),
+// but on one side of the fixed point and away from it: the turn is the farthest point, so
+// there is no pass between and nothing closer than a or b. Near +-180 the offset may jump.
+bool TurnsAway(const tPoint &a, const tPoint &b, int dir)
+{
+    const int side = Sign(a.S.Offset);
+    return side != 0 && side == Sign(b.S.Offset) && side == Sign(a.S.Rate) * dir
+        && std::fabs(a.S.Offset) < 90 && std::fabs(b.S.Offset) < 90;
 }
 
 class tFinder
@@ -107,10 +117,12 @@
             if ((L.Until - next) * dir < 0)
                 next = L.Until;
             const tPoint b = At(next);
-            // One or two monotonic pieces, in the order of the search.
+            // One or two pieces, in the order of the search: split at a turn, so that they are
+            // monotonic, unless the turn leads away and costs evaluations for nothing.
             tPoint pieces[3] = {a, b, b};
             int count = 2;
-            if (L.UseRate && Sign(a.S.Rate) != Sign(b.S.Rate) && a.S.Rate != 0 && b.S.Rate != 0) {
+            if (L.UseRate && Sign(a.S.Rate) != Sign(b.S.Rate) && a.S.Rate != 0 && b.S.Rate != 0
+                && !TurnsAway(a, b, dir)) {
                 pieces[1] = dir > 0 ? Turn(a, b) : Turn(b, a);
                 count = 3;
             }
